The table maintenance tests promise that a refused or failing call leaves the database as it was, but they compare row counts before and after. A count stays the same when a row is rewritten in place, so a failed option change, rename or deletion could leave altered dictionary rows or user data behind and still pass.

Have these failure checks compare the actual rows of the dictionary tables and the user tables, together with the table and column names. When something differs, the failure should show which rows changed. The comparison itself needs a test proving that it notices such changes.

The weak point is what `Snapshot` records. Its comment says it holds everything in the database, and the same sentence then says that this means row counts. Those are different promises. An unchanged count proves that as many rows appeared as disappeared, and it says nothing about what the remaining rows contain.

This matters because of the calls these tests fail on purpose. A rename rewrites a row in place, and an option change sets values on a row that already exists. If the rollback missed one of those updates, the number of rows in `HRMS_Tables` would be the same before and after, and `EXPECT_EQ(Snapshot(), before)` would most likely still hold. That is exactly the leftover a test of a failing call should catch.

The user rows have a similar gap. The failed deletions are followed by a check that `HRMS_UserTable_1` still has 5 rows, which a call that blanked a column in all five would also satisfy. The comment on `Snapshot` mentions the user tables, but their rows are not among what it reads, so I correct that comment as well.

I add `Contents`, which returns one string per row, with the table name in front. Dictionary tables are read with `SELECT *`, so a column added to the schema later is covered without touching the test. `PUB_SchemaRefData` is in the list too, because a reference held there is what refuses one of the deletions. The fixture's `Query` already joins the columns of a row with "|" and writes Null as "NULL", so I call it by its qualified name to get past the first-column `Query` of this class.

The user tables are found through `sysobjects` by type and name pattern, not through a fixed list. This avoids assuming which of them the demo database has, and a user table that a failed call left behind would be read as well. For the catalogs I take names only: object names from `sysobjects`, and pairs of table and column name from `syscolumns` joined to it. Internal identifiers there say nothing a reader could use, and a marker column that survived would show up by its name.

None of the row queries has an ORDER BY. The result is sorted in C++ instead, which makes the comparison independent of the order each backend returns. It also gives the comparison step the sorted input it needs.

Comparing two such vectors directly with `EXPECT_EQ` would work but fail badly. The message would print two long lists, and finding the one differing row would be left to the reader. `Changes` therefore takes the earlier contents, reads the current ones and returns only the difference: "- " marks a row that is gone, "+ " marks a row that is new, and a row updated in place appears as both. An unchanged database gives an empty vector, so the assertion has a simple expected value.

I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity: if a table holds two identical rows and one disappears, exactly one entry is reported. Putting the rows into a `std::set` first would lose that. It needs `<iterator>` for `std::back_inserter`, so that header joins the includes.

Take the work history table with its English name set to 'Renamed' as an example. `HRMS_Tables` has as many rows as before, so `Snapshot` returns the same vector and the present comparison passes. `Changes` returns two entries: the old row starting with "- HRMS_Tables|" and the new row starting with "+ HRMS_Tables|", the latter containing "Renamed". For a second example, emptying `HRMS_UserTable_2` removes the demo's six rows and gives six entries, while `Snapshot` has nothing to say about user rows.

Both examples go into a test of their own. A helper that is expected to return nothing is dangerous if it is broken, because a wrong table pattern or a swapped range could make it return nothing every time. The test first requires an empty result on an untouched database, then makes the two changes through `Execute` and checks what is reported. It also asserts that `Snapshot` stays equal after the rename, which records why the finer comparison exists. I count the six deleted rows without checking their prefix, since the table name comes from the catalog and its spelling there is not what the test is about.

The failure checks then move over: the option change that fails at the bridge, the refused renames including the blank identifier, and each refused or failed deletion in the loop. Each takes `Contents` before the call and expects `Changes(before)` to be empty afterwards. The neighbouring checks stay, including the one that `IsDefaultSingletonValue` is absent and the one on the five work history rows. They name a specific expectation and cost little.

These stricter checks should hold on the program as it stands. `DictUpdate` documents that all connections of one outermost call take part in one transaction, that DDL is rolled back along with the metadata rows, and that an escaping error rolls back the whole call. Every converted check follows a raised `ComError`, so identical rows are precisely what that contract promises, operator stamps included.

I do not remove `Snapshot`. It still fits a call that returns successfully, because such a call commits, and the contract does not say that a successful call leaves every existing row untouched. Holding a success to an identical-rows rule would be a new claim about the program and not a sharper version of an existing one. Its new comment states that it is the coarser picture and that the user rows are not in it.

The cost is reading these tables in full twice or more per failing case, on both backends. The user tables involved are tiny, at five and six rows, and the dictionary of a demo database is probably small enough for this not to matter. I considered hashing each table to keep the vectors short, but a hash would only say that a table changed, and the changed row itself is what someone needs when one of these tests fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,7 +90,51 @@
     return One("SELECT COUNT(*) FROM syscolumns c INNER JOIN sysobjects o ON c.id = o.id WHERE o.name = " + Q(table) +
                " AND c.name = " + Q(column)) == "1";
   }
-  // Everything the database holds, as row counts of the dictionary tables and the user tables.
+  // What a failing call must leave alone, one entry per row, each tagged with its table: the rows
+  // of the dictionary tables and of the user tables, and the table and column names in the system
+  // catalogs. Sorted, so that the order the database returns does not matter.
+  std::vector<std::string> Contents() const {
+    std::vector<std::pair<std::string, std::string>> sources = {
+        {"sysobjects", "SELECT name FROM sysobjects"},
+        {"syscolumns", "SELECT o.name AS TableName, c.name AS ColumnName FROM syscolumns c "
+                       "INNER JOIN sysobjects o ON c.id = o.id"},
+    };
+    for (const char* table : {"HRMS_Tables", "HRMS_Fields", "HRMS_TableCategoryMembers", "HRMS_FieldCategoryMembers",
+                              "HRMS_Fields_InputOptions", "PUB_ReportTableMembers", "PUB_ReportFieldMembers",
+                              "HRMS_WebReportTableXml", "HRMS_TableRecordSequence", "HRMS_SameStructTables",
+                              "PUB_SchemaRefData"}) {
+      sources.emplace_back(table, std::string("SELECT * FROM ") + table);
+    }
+    // The user tables are looked up, so one that a failed call left behind is read as well.
+    for (const std::string& table :
+         Query("SELECT name FROM sysobjects WHERE xtype = 'U' AND name LIKE 'HRMS_UserTable_%'")) {
+      sources.emplace_back(table, "SELECT * FROM " + table);
+    }
+    std::vector<std::string> rows;
+    for (const auto& [name, query] : sources) {
+      // The fixture's own Query joins every column of a row; the one of this class returns the
+      // first column only.
+      for (const std::string& row : DemoDictUpdateTest::Query(query)) rows.push_back(name + "|" + row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // How the database differs from `before`, an earlier result of Contents: "- " marks a row that
+  // is gone and "+ " a row that is new, so a row changed in place shows as both. Empty when
+  // nothing changed.
+  std::vector<std::string> Changes(const std::vector<std::string>& before) const {
+    const auto after = Contents();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> changes;
+    for (const std::string& row : gone) changes.push_back("- " + row);
+    for (const std::string& row : added) changes.push_back("+ " + row);
+    return changes;
+  }
+  // A coarser picture, for a call that succeeds: row counts of the dictionary tables and the
+  // system catalogs, and three values that change in place. The user rows are not in it.
   std::vector<std::string> Snapshot() const {
     // One entry per table, each tagged with its name, so a failed comparison shows which count
     // moved.
@@ -160,6 +205,28 @@
                {"IsEmpYPInfo", applicant}});
 }
 
+// The failure cases below expect Changes to be empty, so this shows that it does not stay empty
+// when rows change.
+TEST_P(TableMaintenanceTest, ChangesShowWhatRowCountsMiss) {
+  const auto before = Contents();
+  const auto counts = Snapshot();
+  ASSERT_EQ(Changes(before), std::vector<std::string>{});
+
+  // A row changed in place is reported as its old and its new form, while the counts stay equal.
+  Execute("UPDATE HRMS_Tables SET Name_EN = 'Renamed' WHERE ID = " + Q(kWorkHistory));
+  const auto renamed = Changes(before);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].rfind("- HRMS_Tables|", 0), 0u) << renamed[0];
+  EXPECT_EQ(renamed[1].rfind("+ HRMS_Tables|", 0), 0u) << renamed[1];
+  EXPECT_NE(renamed[1].find("Renamed"), std::string::npos) << renamed[1];
+  EXPECT_EQ(Snapshot(), counts);
+
+  // The rows of the user tables are covered too: the demo's six education rows go missing.
+  const auto with_rows = Contents();
+  Execute("DELETE FROM HRMS_UserTable_2");
+  EXPECT_EQ(Changes(with_rows).size(), 6u);
+}
+
 TEST_P(TableMaintenanceTest, OneToManyAndBackMovesTheMarkerColumnAndField) {
   // Makes the one-to-one education table one-to-many, asking for the self-view and applicant
   // categories with 1 and the maintenance category with 0.
@@ -251,14 +318,14 @@
   // Makes the bridge's UpdateNewTable call fail. That call is among the last steps, after the
   // column and field changes.
   Bridge({"UpdateNewTable"});
-  auto before = Snapshot();
+  auto before = Contents();
   // Raised runs the call and returns the ComError it throws. Its source names the bridge caller,
   // not SaveTableOptionsSet.
   ComError error = Raised([&] { update_.SaveTableOptionsSet(Dsn(), Options(kEducation, false, true, 1)); });
   EXPECT_EQ(error.Source(), "Velmora.DictUpdate.CallHrUserReportDataAutoEdit");
-  // The whole snapshot matches, so the category changes, the type and the added column were all
-  // undone together.
-  EXPECT_EQ(Snapshot(), before);
+  // No row and no name differs, so the category changes, the type, the added column and any change
+  // to the user rows were all undone together.
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
   EXPECT_FALSE(HasColumn("HRMS_UserTable_2", "IsDefaultSingletonValue"));
 }
 
@@ -325,7 +392,7 @@
 }
 
 TEST_P(TableMaintenanceTest, RenameRefusalsChangeNothing) {
-  auto before = Snapshot();
+  auto before = Contents();
   auto request = [](Variant sequence, const char* key) {
     return Dict({{"TableID", Variant(kEducation)}, {"TableName", Variant("新名")}, {"Sequence", sequence},
                  {"Key", Variant(key)}});
@@ -339,7 +406,7 @@
   EXPECT_EQ(no_category.Number(), kErrInvalidProcedureCall);
   EXPECT_EQ(no_category.Description(), "表类别中不存在Class='没有这个类别'");
   // Neither refusal changed anything, and the table keeps its demo name.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
   EXPECT_EQ(One("SELECT Name FROM HRMS_Tables WHERE ID = " + Q(kEducation)), "学历信息");
 
   // A blank identifier is still stamped, and the stamp's statement fails: no rename, no notice.
@@ -349,7 +416,7 @@
   // This error comes from the database, not from a check in the code; its number is the database's
   // native error.
   EXPECT_EQ(blank.NativeError(), 8169) << blank.Description();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
   // The journal is empty, so no bridge call happened before the failure.
   EXPECT_TRUE(Journal().empty());
 }
@@ -435,14 +502,14 @@
     Fresh();
     // The non-bridge cases pass an empty list, so no bridge call fails.
     Bridge(c.failing);
-    auto before = Snapshot();
+    auto before = Contents();
     ComError error = Raised([&] { update_.DeleteTableInfo(Dsn(), std::string(c.table), c.key); });
     EXPECT_EQ(error.Number(), kErrInvalidProcedureCall);
     EXPECT_EQ(error.Source(), c.source);
     if (!c.description.empty()) {
       EXPECT_EQ(error.Description(), c.description);
     }
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
     // The work history user rows, five in the demo, are untouched in every case.
     EXPECT_EQ(One("SELECT COUNT(*) FROM HRMS_UserTable_1"), "5");
   }
